In a game on a clock, the built-in engine spends its normal time budget even when the position leaves it exactly one legal move. The search cannot change what is played there, so that time is lost to later moves that do need thought. When the engine plays on a clock and has a single legal move, it should answer within a tenth of a second at most, or sooner if the clock allows less. It should still search briefly, so that thinking reports can appear. A fixed time per move and searches to a set depth should behave as they do now.

Think first asks CanMove whether the side to move has a legal move, and returns Outcome::Failed if not. CanMove returns only a bool, so the difference between one legal move and thirty is lost at that point. Later, Budget receives just the question and the side to move, and on a clock it returns whatever engine::BudgetForClock makes of the time left, the increment and MovesToGo. Nothing on that path can tell that the reply is forced, so a forced reply gets the same budget as a real decision.

Take a White king on a1, a Black rook on b8 and a Black king on h8, with White to move. The rook covers b1 and b2, so Ka2 is the only legal move. Suppose BudgetForClock answers with a soft limit of 4000 ms and a hard limit of 12000 ms, figures I choose only for illustration. Under the present lines the deadline is set to those two values and the engine may think for seconds before it plays Ka2. Under the new lines both limits become 100 ms, the move is still Ka2, and the rest of the budget stays on the clock.

The count has to be taken at the start of Think, where the position asked about is on the engine's board. Further down, the loop over question.Earlier copies older positions onto that same board, so counting next to the Budget call would count the moves of the wrong position. I therefore do the CopyPosition and LegalMoves calls directly in Think, keep the number, and return Outcome::Failed when it is zero, which is the same condition CanMove tests. CanMove itself stays as it is, because the thinking thread also calls it, and its bool result is what that caller needs.

I considered skipping the search altogether and copying the single entry of legalMoves_ into chosen_. That would be the fastest answer, but it would bypass the watch, so the user would get no score or line for that move, and it would add a second way of filling chosen_ beside the one at the end of Think. A short search keeps one path through the function. If even the first iteration does not finish in that time, MoveToPlay already falls back to engine::TimedSearch::MoveAtHand, so a move is still available.

The cap must only ever shorten a budget. With very little time left, BudgetForClock may return less than 100 ms, and raising that to a fixed 100 ms could lose the game on time. For this reason I take the smaller value for the soft and the hard limit separately: 20 ms and 60 ms remain 20 ms and 60 ms, while 80 ms and 300 ms become 80 ms and 100 ms. As long as the soft limit is no larger than the hard one to begin with, this order is preserved.

I limit the cap to games on a clock. With a MoveTime and no clock, Budget returns BudgetForMoveTime before the number of moves is looked at, because a time per move is an explicit request and nothing saved there carries over to a later move. The depth branch never calls Budget, so it is unaffected. I also leave positions with two or three legal moves alone: a choice between two replies to a check can decide the game. A pawn that can only promote should not count as forced either, since the generator probably lists each promotion piece as its own move, and the choice of piece matters.

A test should ask for a move in the a1 king position with several minutes on the clock, and check that the outcome is Done, that the move is a1 to a2, and that Think returns far sooner than the normal budget would allow, with a generous margin for slow machines. A companion case with the same position and a MoveTime but no clock should confirm that the cap does not apply there. A position without legal moves should still give Failed.

@@ -1,6 +1,7 @@
 #include "BuiltInPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "EngineTables.h"
 #include "Notation.h"
@@ -17,18 +18,37 @@
 
 namespace {
 
-engine::TimeBudget Budget(const Question& question, bool whiteToMove) {
+/// The most time a forced move takes from the clock: the search cannot change the move, it
+/// only gives the thinking reports a score and a line to show.
+constexpr std::chrono::milliseconds kForcedMoveTime{100};
+
+/// `budget` cut down for a forced move. A budget that is shorter already stays as it is: with
+/// the clock almost run out, even the forced move's time may be too long.
+engine::TimeBudget ForcedMoveBudget(const engine::TimeBudget& budget) {
+  return {std::min(budget.soft, kForcedMoveTime), std::min(budget.hard, kForcedMoveTime)};
+}
+
+/// The time to think about a position with `legalMoves` legal moves. On a clock the only legal
+/// move is played soon, and the time saved is left for later moves; a time per move is used
+/// as it was asked for, since nothing saved of it carries over.
+engine::TimeBudget Budget(const Question& question, bool whiteToMove, int legalMoves) {
   if (!question.Clock) return engine::BudgetForMoveTime(question.MoveTime);
   const ClockReading& clock = *question.Clock;
-  return engine::BudgetForClock(whiteToMove ? clock.WhiteTime : clock.BlackTime,
-                                whiteToMove ? clock.WhiteIncrement : clock.BlackIncrement, clock.MovesToGo);
+  const engine::TimeBudget budget =
+      engine::BudgetForClock(whiteToMove ? clock.WhiteTime : clock.BlackTime,
+                             whiteToMove ? clock.WhiteIncrement : clock.BlackIncrement, clock.MovesToGo);
+  return legalMoves == 1 ? ForcedMoveBudget(budget) : budget;
 }
 
 }  // namespace
 
 TPlayer::Outcome TBuiltInPlayer::Think(const Question& question, const std::atomic<bool>& stop) {
   const rules::Setup& position = question.Point.Position;
-  if (!CanMove(position)) return Outcome::Failed;
+  // Counted here, while the position is on the engine's board: the earlier positions of a
+  // timed search are copied over it below.
+  engine_.CopyPosition(position);
+  const int legalMoves = engine_.LegalMoves(legalMoves_);
+  if (legalMoves == 0) return Outcome::Failed;
   watch_.Begin();
   engine_.SetObserver(&watch_);
   engine::SearchLimits limits;
@@ -42,7 +62,7 @@
       engine_.CopyPosition(question.Earlier[i]);
       earlierKeys_[i] = engine_.Key();
     }
-    const engine::TimeBudget budget = Budget(question, position.Position.WhiteToMove);
+    const engine::TimeBudget budget = Budget(question, position.Position.WhiteToMove, legalMoves);
     deadline_.Set(engine::SearchDeadline::Clock::now(), budget.soft, budget.hard);
     limits = engine::UntilDeadline(deadline_);
     limits.earlierPositions = std::span<const engine::PositionKey>(earlierKeys_, earlier);
